The profit-and-loss statement is a single page marked "Page 1 of 1", but nothing checks that its figures fit on it. With many rows, values that wrap, or a tall letterhead, the rows run into the page number and then off the bottom of the page, so amounts are lost from the printout and the PDF.

Figures that do not fit clear of the page number at 12 pt should be set in smaller type, only as small as needed and not below 7 pt, which is about the limit of readable print. Statements that fit must look as they do today.

paintPage() works down the page with a running y. After the letterhead, title and period line, it measures the two columns, then draws each row and adds the row's height plus rowGap to y. That y is never compared with canvas.height(). The page number is placed separately, at canvas.height() minus the height of its own line, so it does not know where the rows ended. A long enough table is therefore painted through the page number and past the printable area without any sign that something went wrong.

An ordinary statement probably has only a handful of rows, so this stays hidden most of the time. However, the rows come from the caller, values wrap once they exceed the width left beside the labels, and the letterhead address may hold line breaks. Each of these takes height from the same page. On a financial statement the last rows are probably the totals, which are the worst ones to lose.

The obvious alternative is to continue on a second page, since DocumentPages allows any page count. I decide against it. The class is documented as the one-page report, its public paintPage() takes a canvas and no page index, and the footer text is the fixed "Page 1 of 1". Paging would change that contract for callers and would need the page count before any canvas exists. Reducing the type size keeps the statement what it claims to be and stays inside the painting code, where the canvas can already measure text.

To choose a size I need the table's full height before the first row is drawn. The present code measures only widths beforehand and learns heights from what drawText() returns, which is too late. I therefore move the measuring into a function that takes a point size and returns fonts, column widths, row gap and total height together. The height comes from PageCanvas::textHeight(), which wraps in a given width just as drawText() is documented to do. It has to be measured again at each size, because smaller type also changes which values wrap.

The room for the figures is the distance from y, once the title and period line are drawn, to the top of the page number. That means the page number's font and position have to be worked out before the table, and the footer then uses the same position. If the table is taller than the room at 12 pt, I try again in half-point steps down to 7 pt and stop at the first size that fits. Half a point is fine enough that the type is not reduced much more than necessary, and there are at most ten further measurements.

The gaps should shrink with the type, otherwise they take a growing share of the space. Three times the point size gives the present 36 pt between the columns at 12 pt, and half the point size gives the present 6 pt between rows. Both products are exact at 12, so a statement that fits keeps its fonts, column widths and row steps. The measured height includes the gap after the last row, which keeps the figures clear of the page number. A table that today ends within that last gap is therefore reduced slightly as well.

As an example, take A4 with 2 cm margins, which leaves about 728 pt of printable height. Assume that the figures start at 75 pt, that the page number begins at 717 pt, and that a one-line row at 12 pt takes 14 pt plus the 6 pt gap. Forty rows then need 800 pt, so today they end at about 875 pt, far below the page. The room is about 642 pt, and if line height scales with type size, the first size that fits is 9.5 pt, where the rows need about 633 pt and end near 708 pt. Six rows need 120 pt both before and after, so they stay at 12 pt.

There are limits. Under the same assumptions sixty rows still need about 700 pt at 7 pt, so they overrun the page even at the smallest size, though by much less than at 12 pt. I accept that, because type below 7 pt would not be usable on paper. An empty list of rows has height zero and keeps the first measurement. A row still needs two entries, and the rule that values get only the width left beside the labels is unchanged.

A test should paint a statement with about forty rows and check that no figure reaches the page number's line, and that the last row is on the page. A second should paint a short statement and check that its figures are still set at 12 pt with the same row step. A third with several values long enough to wrap would confirm that the height counts wrapped lines and not merely rows. Exact sizes depend on the installed font, so the long case should assert positions instead of a particular point size.

@@ -1,7 +1,8 @@
 /*
  * Paints a profit-and-loss statement on one page from top to bottom, moving a running y down by
  * the height of what was drawn. layOut() measures nothing: it wraps a copy of the document, and
- * the measuring happens in paintPage() on the canvas itself.
+ * the measuring happens in paintPage() on the canvas itself. The statement is always one page, so
+ * figures too tall for it are set in smaller type, down to 7 pt.
  */
 #include "documents/profit_loss_document.h"
 
@@ -35,6 +36,36 @@
     const ProfitLossDocument m_document; // a copy: the pages may outlive the caller's document
 };
 
+// The figures measured at one type size; the height is that of all rows, each with its gap.
+struct FigureTable {
+    QFont label;
+    QFont value;
+    double labelWidth = 0; // with the gap between the columns
+    double valueWidth = 0;
+    double rowGap = 0;
+    double height = 0;
+};
+
+FigureTable measureFigures(const PageCanvas& canvas, const QList<QStringList>& rows, double pointSize)
+{
+    FigureTable table{PageCanvas::font(pointSize, true), PageCanvas::font(pointSize)};
+    for (const QStringList& row : rows) {
+        // A row needs at least two entries, the label and then the value. Both are measured in the
+        // font they are drawn in, and the widest of each sets its column.
+        table.labelWidth = std::max(table.labelWidth, canvas.metrics(table.label).horizontalAdvance(row[0]));
+        table.valueWidth = std::max(table.valueWidth, canvas.metrics(table.value).horizontalAdvance(row[1]));
+    }
+    // The gaps follow the type: at 12 pt, 36 pt between the columns and 6 pt below a row. Values get
+    // at most what is left of the page, so a long one wraps instead of running past the right edge.
+    table.labelWidth += canvas.pt(pointSize * 3);
+    table.valueWidth = std::min(table.valueWidth, canvas.width() - table.labelWidth);
+    table.rowGap = canvas.pt(pointSize / 2);
+    for (const QStringList& row : rows)
+        table.height += table.rowGap + std::max(canvas.textHeight(row[0], table.label, table.labelWidth),
+                                                canvas.textHeight(row[1], table.value, table.valueWidth));
+    return table;
+}
+
 } // namespace
 
 std::unique_ptr<DocumentPages> ProfitLossDocument::layOut(const PageMetrics&, WorkProgress*) const
@@ -47,7 +78,8 @@
     const double width = canvas.width();
     const QFont titleFont = PageCanvas::font(24, true);
     const QFont body = PageCanvas::font(12);
-    const QFont label = PageCanvas::font(12, true);
+    const QFont pageNumberFont = PageCanvas::font(9);
+    const double pageNumberTop = canvas.height() - canvas.metrics(pageNumberFont).height();
 
     double y = m_letterhead.paint(canvas, 0, width);
     y += canvas.drawText(ExportNames::of(ReportKind::ProfitLoss, {}).pdfTitle, titleFont, 0, y, width);
@@ -57,31 +89,20 @@
 
     // Amounts right-aligned in their column, so that the figures line up by their last digit.
     const QList<QStringList> rows = figureRows();
-    double labelWidth = 0;
-    double valueWidth = 0;
-    for (const QStringList& row : rows) {
-        // A row needs at least two entries, the label and then the value. Both are measured in the
-        // font they are drawn in, and the widest of each sets its column.
-        labelWidth = std::max(labelWidth, canvas.metrics(label).horizontalAdvance(row[0]));
-        valueWidth = std::max(valueWidth, canvas.metrics(body).horizontalAdvance(row[1]));
-    }
-    // The 36 pt is the gap between the columns. Values get at most what is left of the page, so a
-    // long one wraps instead of running past the right edge.
-    labelWidth += canvas.pt(36);
-    valueWidth = std::min(valueWidth, width - labelWidth);
-    const double rowGap = canvas.pt(6);
+    // 12 pt, or the largest smaller size at which the rows end above the page number; 7 pt at least.
+    FigureTable table = measureFigures(canvas, rows, 12);
+    for (double size = 11.5; table.height > pageNumberTop - y && size >= 7; size -= 0.5)
+        table = measureFigures(canvas, rows, size);
     for (const QStringList& row : rows) {
         // The taller cell sets the step: a one-line label beside a two-line value moves y by two
         // lines plus the gap.
         const double height =
-            std::max(canvas.drawText(row[0], label, 0, y, labelWidth),
-                     canvas.drawText(row[1], body, labelWidth, y, valueWidth, Qt::AlignRight));
-        y += height + rowGap;
+            std::max(canvas.drawText(row[0], table.label, 0, y, table.labelWidth),
+                     canvas.drawText(row[1], table.value, table.labelWidth, y, table.valueWidth, Qt::AlignRight));
+        y += height + table.rowGap;
     }
 
-    const QFont pageNumberFont = PageCanvas::font(9);
     canvas.painter().setPen(QColor::fromRgb(Palette::textSecondary));
-    canvas.drawLine(QStringLiteral("Page 1 of 1"), pageNumberFont, 0,
-                    canvas.height() - canvas.metrics(pageNumberFont).height(), width, Qt::AlignRight);
+    canvas.drawLine(QStringLiteral("Page 1 of 1"), pageNumberFont, 0, pageNumberTop, width, Qt::AlignRight);
     canvas.painter().setPen(Qt::black);
 }
